In the difference map window, an image can be put into one of the four selectors only through the file-open dialog of its button, or on the command line. A user who already has the folder open in a file manager has to find the same file again in the dialog, up to four times per measurement. Dropping a single local file on a selector's button or file label should choose it for that selector, with the same checks and messages as a file picked in the dialog. A drop of several files, or of something that is not a local file, should be declined.

Each selector is a button with a file label beside it, for instance Button4 with Label4. The button's click handler reaches selectImage, which opens the dialog and passes the chosen name to takeImage with the slot number. Neither widget is set up to accept drops where it is created, so a file dragged from a file manager onto Label4 is turned away. The need comes from that gap: takeImage already works from a slot and a path, but no drag event leads to it.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on the form. An event filter suits the job better in any case, because the widget under the mouse already says which slot is meant. A handler on the whole form would have to work the slot out from the drop position. I write a small QObject, SelectorDrop, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it receives the action to perform as a std::function. One filter per slot watches both the button and the label of that slot.

The action calls takeImage rather than setting the label or the path directly. A dropped file therefore goes through the same check and the same refusal message as one from the dialog, and it is remembered as the dialog's next starting name. The comment above selectImage says that this is the name chosen last, so it has to mention dropped names too. guardedSlot accepts only a pointer to a member function, and here I have a lambda that carries a slot, so I call guarded directly with dialogs_. A directory dropped on a label makes the marker check raise an IoError, and guarded shows it in the error box instead of letting it escape through Qt.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent and carry the same mime data. dropped_file returns a path only when there is exactly one URL and it is a local file. Otherwise the event is ignored, so the cursor already shows during the drag that the drop will not be taken. I considered spreading several files over the following selectors, but the order in which a file manager lists a selection is not something the user controls, and swapping images between the pairs would be easy to miss.

Two details of drag and drop matter here. First, a file manager may propose a move, and accepting that could tell it that the file has been moved away. The window only reads the file, so I set the action to Qt::CopyAction before accepting. Second, a refusal opens a modal box, and opening it inside the drop event can leave the source application waiting until the box is closed. I therefore start the action with a zero QTimer::singleShot whose context is the filter, so the drop finishes first and nothing runs if the window is gone.

Take the URL file:///data/scan%201.dcm dropped on Label1. At present Label1 does not accept drops, so nothing happens and its text stays as it was. With the filter, dropped_file returns "/data/scan 1.dcm" because toLocalFile decodes the percent sequence, and once the event loop runs, takeImage is called with slot 0 and that path. If /data/a.dcm and /data/b.dcm are dropped together on Label3, the URL count is 2, dropped_file returns an empty string, the event is ignored and slot 2 keeps what it had.

The button clicks do not change, because the filter passes every other event type on to QObject::eventFilter. The comment above createControls says that every handler goes through guardedSlot apart from the start button, which would no longer hold, so I reword it.

A test should send a QDragEnterEvent with one local URL to a label and expect it to be accepted, then send the drop, process events and check the label's text. It should do the same on the matching button. Further cases are two URLs and an http URL, both ignored, and a file without the DICM marker, which should produce the refusal message in the fake dialogs and leave the label alone.

@@ -2,11 +2,17 @@
 #include "submap/sub_map.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "core/path.h"
@@ -36,6 +42,45 @@
 // give QString.
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The path of a drag that carries exactly one local file; empty for any other drag.
+std::string dropped_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return s(urls.front().toLocalFile());
+}
+
+// Watches the widgets of one selector and hands a file dropped on them to `take`.
+class SelectorDrop : public QObject {
+public:
+    SelectorDrop(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = dropped_file(drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended: a message box must not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 // state_ only refers to the caller's state, so that state must outlive the window. The controls
@@ -49,8 +94,8 @@
 
 // Geometry is {x, y, width, height} in pixels relative to the parent widget. Panel1 starts 193
 // high with the PI captions on Button1 and Button2, which is the layout CheckBox1Click gives when
-// the box is checked. Every handler goes through guardedSlot; the start button alone uses
-// guardedRunSlot.
+// the box is checked. Every control's handler goes through guardedSlot, except that the start
+// button uses guardedRunSlot and a file dropped on a selector is taken under guarded itself.
 void TForm1::createControls()
 {
     using namespace form;
@@ -86,6 +131,17 @@
     Button4 = makeButton(Panel1, "Button4", {12, 160, 153, 25}, QStringLiteral("parallel imaging あり画像２"),
                          guardedSlot(&TForm1::Button4Click));
     Label4 = label(Panel1, "Label4", {176, 160, 265, 25}, QString(), file_caption);
+    // A file dropped on the button or the label of a selector is taken as if chosen there.
+    QWidget* const selectors[][2] = {{Button1, Label1}, {Button2, Label2}, {Button3, Label3}, {Button4, Label4}};
+    for (int slot = 0; slot < 4; ++slot) {
+        auto* drop = new SelectorDrop(this, [this, slot](const std::string& file) {
+            guarded(*dialogs_, [&] { takeImage(slot, file); });
+        });
+        for (QWidget* target : selectors[slot]) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(drop);
+        }
+    }
 
     Panel3 = panel(this, "Panel3", {8, 208, 450, 337}, colour::sky_blue, false);
     makeImage(Panel3, {8, 10, 255, 255});
@@ -126,8 +182,8 @@
     state_.window.wl = 1;
 }
 
-// The dialog opens at open_dialog_name_, the name chosen last. Cancelling returns no value and
-// leaves every selector as it was.
+// The dialog opens at open_dialog_name_, the name chosen or dropped last. Cancelling returns no
+// value and leaves every selector as it was.
 void TForm1::selectImage(int slot)
 {
     if (const auto chosen = dialogs_->open_file(open_dialog_name_))
